The experiment tests say little about button presses once a pupil has made a mistake or begun another round. Out-of-turn presses are tried only up to the first pass. Yet readings are kept after finishing, so right answers are at hand when no check is due. Please cover presses after a wrong check, after finishing, and during a second measurement. Answers from the previous round should also be judged against the new readings, even when repeated. Destroying an experiment should be covered in the pause before the prompt and during a second measurement too.

The tests describe where an experiment stands with `Phase`, and `driveTo` brings a fresh `Lab` to that point through real calls. At present the last enumerator is `Passed`, and the last thing `driveTo` does is let the clock run out after a right check. So each phase lies on one straight path: one measurement, one right check, one pass. A pupil who makes a mistake, or who goes round again, leaves that path, and `pressesOutOfTurnChangeNothing` has no row for either.

The most interesting gap is the moment after `finish()`. The header documents that readings are kept there, while the state goes back to `Ready`. An experiment that compared answers without looking at the state would therefore accept a right check when nothing is being asked. The "never measured" row does cover `Ready`, but only with zero readings, so a faulty guard that merely rejected zero readings would get past it.

With 20 and 18 degrees the difference is visible in the values. Under the present rows, the only `Ready` case submits 0, 0, 0 and 0. Under a `Finished` phase, `answersFor` yields 20, 18, 2 and 81, which are exactly the right answers of the round just closed, and `check` must still report `checked` as false. The snapshot comparison then confirms that the refused press changes nothing.

The second gap is a wrong check. It leaves the state at `Answering`, so from outside it looks like the plain answering phase, but the experiment has already handled one press. If a wrong check left some pending mark behind, the next right check would be refused. I add `AnsweringAfterMistake`, which submits 1, 2, 3 and 4; none of these is right in its own field for 20 / 18 degrees. `driveTo` runs the clock afterwards and verifies that the state is still `Answering`, so a wrongly started pass cannot slip by.

The third gap is a second measurement. Its columns move while the first round is already history, and a press of any button then must be as harmless as in the first round. `MeasuringAgain` finishes the first experiment, scripts the same pair, measures, and advances 525 ms. At 50 ms per step, with the first step made at the press, that leaves eleven dry steps done and the next one due at 550 ms.

I could write a separate test for each situation, but `Phase` already exists so that one body can press every button that is out of turn. Three more enumerators and three more rows reuse all of that. Scripting 20 and 2 again in `MeasuringAgain` is deliberate: the expectations of 18.0 and 81 after the interrupted run hold for that phase without a special case.

The order inside `driveTo` matters. The mistake has to branch off before the right check, while `Finished` and `MeasuringAgain` continue after the pass. `Passed` therefore needs an early return of its own, because otherwise it would fall through into `finish()` and no longer test what its name says. The second script is consumed entirely by the second measurement, so the draws that the test sets up afterwards are untouched when it counts them.

Two comments in the test body need attention. One explains the submitted answers only by the all-zero case before the first measurement, and it should also mention the values kept after `finish()`. The other says that the closing `finish()` ends the passed experiment, except for one that was never measured. A finished experiment is also already `Ready` at that point, so I include it there. The checks themselves stay as they are.

Stale answers deserve a test of their own, because there the press is in turn and only the content is out of date. The new test runs a round at 22 / 19 degrees, keeps its answers 22, 19, 3 and 73, passes, finishes and measures another pair. If the second pair is 20 / 16 degrees with 63 percent, the verdicts must be "----". If it is 22 / 17 degrees with 56 percent, the dry field happens to agree and the verdicts must be "+---". Rows for a shared wet reading and a shared difference do the same for the second and third fields.

In that test I submit the old answers twice in each row. The second attempt must be checked again and give the same verdicts, and running the clock after each attempt must leave the state at `Answering`. This pins down that each check is judged on the current readings and that repeated mistakes do not add up to anything. The round then ends with a normal `pass()`, which also shows that the right answers still work after two failures.

For destruction, the existing rows cover moving columns, the prompt and a pending pass. The pause before the prompt has a task waiting as well, since the prompt has yet to appear, and it is easy to miss because nothing moves on the page. A second measurement matters for another reason: the experiment's list of scheduled tasks has by then lived through a whole round. If the ids of the second round were not tracked, `reset()` would leave tasks in the clock and the final `idle()` check would catch it. I leave `Finished` and `AnsweringAfterMistake` out here, because that test requires a waiting task.

All expectations rest on what the header promises: `measure()` is refused outside `Ready`, `check()` outside `Answering` or during the pause after a pass, and readings survive `finish()`. I avoid asserting whether the old readings stay in place while the second measurement's dry column is moving, because the interface does not settle that clearly. The phase compares a snapshot before the presses with one after them, so it holds either way.

@@ -148,8 +148,11 @@
   PauseBeforePrompt,
   Prompting,
   Answering,
+  AnsweringAfterMistake,
   PassPending,
-  Passed
+  Passed,
+  Finished,
+  MeasuringAgain
 };
 
 // Takes a fresh Lab to the given phase with the real calls and clock, never by setting the state.
@@ -180,11 +183,27 @@
   }
   lab.clock.runAll();
   if (phase == Phase::Answering) return;
+  if (phase == Phase::AnsweringAfterMistake) {
+    // Every field is wrong for 20 / 18 degrees. The clock runs on, so a pass started by mistake
+    // would show here.
+    QVERIFY(lab.experiment->check({"1", "2", "3", "4"}).checked);
+    lab.clock.runAll();
+    QCOMPARE(lab.experiment->state(), State::Answering);
+    return;
+  }
   QVERIFY(lab.experiment->check(answersFor(lab.experiment->readings())).checked);
   // Stops inside the pause after a right check: the pass is decided but the state is still
   // Answering.
   if (phase == Phase::PassPending) return lab.clock.advance(250);
   lab.clock.runAll();
+  if (phase == Phase::Passed) return;
+  // Ready again, but unlike a fresh experiment with the readings of 20 / 18 degrees.
+  lab.experiment->finish();
+  if (phase == Phase::Finished) return;
+  // The same pair once more, stopped with 11 of the 20 dry steps done.
+  lab.random.script(20, 2);
+  QVERIFY(lab.experiment->measure());
+  lab.clock.advance(525);
 }
 
 }  // namespace
@@ -383,8 +402,11 @@
     QTest::newRow("pause before the prompt") << Phase::PauseBeforePrompt;
     QTest::newRow("prompting") << Phase::Prompting;
     QTest::newRow("answering") << Phase::Answering;
+    QTest::newRow("answering after a mistake") << Phase::AnsweringAfterMistake;
     QTest::newRow("pass pending") << Phase::PassPending;
     QTest::newRow("passed") << Phase::Passed;
+    QTest::newRow("finished") << Phase::Finished;
+    QTest::newRow("measuring again") << Phase::MeasuringAgain;
   }
   // Presses each button that is not due in the given phase, expects no change at all, then lets
   // the experiment finish and starts another.
@@ -400,7 +422,8 @@
 
     // Ready is the one state in which this press is in turn, so it is left out there.
     if (before.state != State::Ready) QVERIFY(!experiment.measure());
-    // Before the first measurement all-zero answers would match the readings.
+    // These answers would match the readings: all zeros before the first measurement, and the kept
+    // values of 20 / 18 degrees after finish().
     if (before.state != State::Answering || phase == Phase::PassPending)
       QVERIFY(!experiment.check(answersFor(experiment.readings())).checked);
     // Outside Passed, finish() must do nothing, even while columns are moving.
@@ -420,7 +443,8 @@
       QCOMPARE(experiment.readings().t2, 18.0);
       QCOMPARE(experiment.readings().vlaz, 81);
     }
-    // Ends the passed experiment. One that was never measured is already Ready and stays so.
+    // Ends the passed experiment. One that was never measured, or is finished already, is Ready
+    // and stays so.
     experiment.finish();
     QCOMPARE(experiment.state(), State::Ready);
     QVERIFY(experiment.measure());
@@ -488,6 +512,43 @@
     QCOMPARE(experiment.state(), State::Passed);
   }
 
+  void answersOfThePreviousRound_data() {
+    QTest::addColumn<int>("t1");
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<QString>("verdicts");
+    // The round before is always 22 / 19 degrees, so its answers are 22, 19, 3 and 73.
+    QTest::newRow("nothing in common") << 20 << 4 << "----";
+    QTest::newRow("same dry reading") << 22 << 5 << "+---";
+    QTest::newRow("same wet reading") << 20 << 1 << "-+--";
+    QTest::newRow("same difference") << 20 << 3 << "--+-";
+  }
+  // Answers left over from one round are judged against the readings of the next.
+  void answersOfThePreviousRound() {
+    QFETCH(int, t1);
+    QFETCH(int, difference);
+    QFETCH(QString, verdicts);
+    Lab lab;
+    lab.measure(22, 3);
+    if (QTest::currentTestFailed()) return;
+    Experiment& experiment = *lab.experiment;
+    const Answers previous = answersFor(experiment.readings());
+    lab.pass();
+    experiment.finish();
+
+    lab.measure(t1, difference);
+    if (QTest::currentTestFailed()) return;
+    // The second attempt repeats the mistake and must be judged just like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const Experiment::CheckResult result = experiment.check(previous);
+      QVERIFY(result.checked);
+      QCOMPARE(verdictText(result.right), verdicts);
+      lab.clock.runAll();
+      QCOMPARE(experiment.state(), State::Answering);
+    }
+    // The right answers still pass after the mistakes.
+    lab.pass();
+  }
+
   void passFollowsExactlyAfterThePause() {
     Lab lab;
     lab.measure(22, 3);
@@ -546,8 +607,10 @@
     QTest::addColumn<Phase>("phase");
     QTest::newRow("dry column moving") << Phase::DryMoving;
     QTest::newRow("wet column moving") << Phase::WetMoving;
+    QTest::newRow("pause before the prompt") << Phase::PauseBeforePrompt;
     QTest::newRow("prompting") << Phase::Prompting;
     QTest::newRow("pass pending") << Phase::PassPending;
+    QTest::newRow("measuring again") << Phase::MeasuringAgain;
   }
   void destructionCancelsPendingTasks() {
     QFETCH(Phase, phase);
